When bot_stats gets no solver share for a level, the table prints -100.0% in the solver column and 0.00 in the bot/solver column, and the program itself gives no reason. Those look like measured figures. The row should show plainly that both values are missing, and stderr should say which level is affected and why. The bot's own figures should still be printed.

SolverShare returns -1 in three situations: the level path holds a single quote, popen gives no pipe, or no output line yields a share. None of them writes a message from this program. In main that -1 goes through the same arithmetic as a real share, so 100 * share prints as -100.0%, and the share > 0 test turns the ratio into 0.00. The first figure is absurd and the second is worse, because 0.00 also reads as a bot that wins nothing.

The reason is known only inside SolverShare, so the messages belong there, each with the bot_stats prefix and the level path. The third case needs the most help: popen succeeds even when the shell can't find the tool, so the failure only shows after the loop, when share is still -1. There I print the whole command, so the reader can run it by hand. I considered decoding the status from pclose, but a tool that exits cleanly without a share line would still need this check, and the command tells the reader more than a number does. Returning a TResult<double> would also carry the reason, but main would only print it and go on, so the -1 convention stays and its comment now mentions stderr.

A missing share should not stop the run. The bot's wins, stuck count, moves and time don't depend on the solver, so the row is still worth printing. In main I split the printf into three calls, so that only the two solver columns depend on the share. The missing values use widths 7 and 10, which match "%6.1f%%" and "%10.2f", so the columns stay aligned. The comment that describes the -100.0% output becomes false and has to change as well.

Take 200 deals with 90 bot wins. With a share of 0.75 the row shows 45.0%, 75.0% and 0.60, both now and afterwards. If the tool is missing, the present row shows 45.0%, -100.0% and 0.00; the new one shows 45.0%, n/a and n/a, and stderr names the level and the command. A real share of 0, where the solver meets the target in no deal, is a valid measurement. It must not be confused with a missing one, so main tests share < 0, and a zero share keeps printing 0.0% and 0.00.

If the tool is missing altogether, the message repeats for each row. I accept that, because each message names its own level and a failure can also affect just one of them. A check should pin down three rows: one with a positive share, one with a zero share and one with no share line, the last also checked for its stderr text. The first two should come out exactly as they do today.

@@ -79,12 +79,15 @@
     return figures;
 }
 
-// The solver's share from the round_share tool, -1 when it could not be run.
+// The solver's share from the round_share tool, -1 when there is none; the reason then goes to stderr.
 double SolverShare(const std::string& path, int state, int deals)
 {
     // The path goes into a shell command inside single quotes, so it may hold none itself.
     if (path.find('\'') != std::string::npos)
+    {
+        std::fprintf(stderr, "bot_stats: no solver share for %s: the path holds a single quote\n", path.c_str());
         return -1;
+    }
     // The order must match what round_share reads: deals, state, then the level file.
     const std::string command = std::string(SAUCELARK_ROUND_SHARE) + " " + std::to_string(deals) + " " +
                                 std::to_string(state) + " '" + path + "'";
@@ -92,7 +95,10 @@
     // share stays -1.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        std::fprintf(stderr, "bot_stats: no solver share for %s: cannot start: %s\n", path.c_str(), command.c_str());
         return -1;
+    }
     char line[1024] = {};
     double share = -1;
     while (std::fgets(line, sizeof line, pipe))
@@ -105,6 +111,10 @@
             share = static_cast<double>(reached) / total;
     }
     pclose(pipe);
+    // The command is printed whole, so that it can be run by hand to see what is wrong.
+    if (share < 0)
+        std::fprintf(stderr, "bot_stats: no solver share for %s: no usable share line from: %s\n", path.c_str(),
+                     command.c_str());
     return share;
 }
 } // namespace
@@ -153,12 +163,15 @@
             // of equal size, not the same deals.
             const double share = SolverShare(path, state, deals);
             const double botRate = static_cast<double>(bot.won) / deals;
+            std::printf("%2d %-18s %5d %5d %5zu %5.1f%%", state, found->second.name.c_str(), round,
+                        TRoundSetup::StarsNeededFor(state), file->cards.size(), 100 * botRate);
             // With 90 wins in 200 deals and a share of 0.75, bot/solver is 0.45 / 0.75 = 0.60. A
-            // share of -1 prints as -100.0% with a ratio of 0.00.
-            std::printf("%2d %-18s %5d %5d %5zu %5.1f%% %6.1f%% %10.2f %6d %6.1f %8.2fs\n", state,
-                        found->second.name.c_str(), round, TRoundSetup::StarsNeededFor(state), file->cards.size(),
-                        100 * botRate, 100 * share, share > 0 ? botRate / share : 0.0, bot.stuck,
-                        bot.movesTotal / deals, seconds);
+            // missing share prints n/a in both columns; a share of 0 is a real figure.
+            if (share < 0)
+                std::printf(" %7s %10s", "n/a", "n/a");
+            else
+                std::printf(" %6.1f%% %10.2f", 100 * share, share > 0 ? botRate / share : 0.0);
+            std::printf(" %6d %6.1f %8.2fs\n", bot.stuck, bot.movesTotal / deals, seconds);
             // Shows each row once it is done, even when the output goes to a file or pipe.
             std::fflush(stdout);
         }
